The right-to-left layout of the progress bar is hardly tested. One value at one device pixel ratio is painted that way, and three pixels are looked at. The width test counts blue pixels without caring where they are, so a fill in the wrong place still passes. Please have the tests pin down where the fill lies in both directions: its extent for the values already tried, its round end, very short fills, the empty track, higher pixel ratios, a bar that does not start at the origin, and one bar object repainted with the direction switched.

The direction is a public argument of `GelBar::paint`, and the header promises that the fill begins on the right in a right-to-left layout. The only test aimed at this promise, `FromRightToLeftTheFillBeginsOnTheRight`, paints the value 0.25 at ratio 1 and looks at pixels 195, 152 and 147 of row 7. That shows the fill is roughly at the correct end, but it does not fix either edge of the fill.

The looseness is easy to see with numbers. The fill should cover pixels 150 to 199. A fill that starts at 148 or at 151 satisfies all three checks, and so does one that stops at 196. An error of a pixel or two, which is what rounding tends to produce, gets through.

`ThePaintedFillIsAsWide` has a related weakness. It sums the blue pixels along the row and compares the sum with the expected width, so for 0.25 it wants 50. A fill that covers pixels 10 to 59 also gives 50, as does one at the far end of the bar. The test says how much is blue but not where, and position is exactly what the direction changes.

So the first thing I want is a check on position. I add a small helper, `fillsExactly`, that walks a whole row and requires `isBlue` to hold from `begin` up to, but not including, `end`, and to fail everywhere else. It returns a `testing::AssertionResult` that names the first wrong pixel, because a bare false from a loop over several hundred pixels would be tedious to track down. An exact span implies the old count, so nothing that is checked today gets lost.

With that helper, the width test runs its existing cases in both directions. For 0.25 it expects pixels 0 to 49 from left to right and 150 to 199 from right to left. For 0.0 and -1.0 the right-to-left span is 200 up to 200, which is empty, so any blue pixel fails. For 1.0, 2.0, NaN and `std::nullopt` the span is the whole row in both directions, since `barWidth - c.filled` is 0.

I considered a shorter route: flip the left-to-right picture horizontally and compare it with the right-to-left one. That is wrong for this bar, because the stripes lean at 45 degrees and would lean the other way in the flipped image. Comparing only whether a pixel is blue avoids the problem, since the stripes lighten the gel without taking away its blue cast.

The dedicated right-to-left test then becomes the place for device pixel ratios. It covers 1, 1.5, 2 and 3 with the shares 0.25, 0.5 and 0.75. I choose those shares because each edge falls between two pixels at all four ratios: at 1.5 the image is 300 pixels wide and 0.25 fills the last 75, from 225 to 299. A share that ended inside a pixel would make the result depend on the blue threshold instead of on the geometry. The three pixels checked today follow from the span for 0.25 at ratio 1.

Every right-to-left check so far uses a bar whose left edge is at zero, and there the bar's right edge and its width are the same number. Code that confused the two would go unnoticed. I therefore add a test with a bar from 20 to 120 points in an image 160 points wide. With 0.25, the fill must cover points 95 to 120 from right to left, whereas measuring from the width alone would put it at 75 to 100. The margins are 20 and 40 points, deliberately unequal, so that mixing up the sides of the image is caught too.

The shape matters as well as the extent. `TheFillEndsAsACapsuleOnTheTrack` looks at pixel columns 198 and 202 around the fill's right end at pixel 200. From right to left, a half fill has its free end on the left, and the corresponding columns in a 400-pixel image are 201 and 197. I expect 201 to be blue at mid-height but not at row 2, where the corner is rounded away, and 197 to lie outside the fill.

Very short fills are where the round end of the track matters most, because a fill of one to ten points sits largely inside it. `AShortFillStaysInsideTheTracksRoundEnd` compares alpha with the bare track for the whole image, and that comparison works unchanged for either direction. Its last check reads pixel 1, the second pixel from the beginning of the fill. For the other direction that is `image.width() - 2`, which is 398 here, so the column is picked by direction.

The empty track gets one line in the gradient test: at each ratio, the value 0.0 painted from right to left must equal the left-to-right image. There is no fill to move, so full equality is the right expectation. I do not demand the same of a full bar, because that would make a statement about how the stripes move in a right-to-left layout, and the header only promises where the fill begins.

The last gap is reuse. The header says that a bar keeps its layers until size, fill or device change, and its private key holds the fill as a rectangle. Switching the direction at a value of 0.5 leaves the fill 100 points wide and changes only its position, which is precisely the case that a key based on width would miss. `ABarThatIsUsedAgainShowsEveryNewState` never changes the direction at present.

I make the direction the innermost loop there, so that the two paints directly follow each other with the value, phase and ratio held still. Each picture is compared with one from `painted`, as now, so the test still states that a used bar and a fresh one look the same. The sequence of values and ratios stays as it is, and the full and empty values are included, where the direction should have no visible effect on the fill's extent.

All of this is test code, so callers of `GelBar` notice nothing. I do expect the new checks to hold, since they follow from the header's wording and from the symmetry of the shapes, though the drawing code is probably worth a glance if a span turns out to be off by one. The comment at the top gains a sentence about the two directions, because it summarises what is checked here.

@@ -4,7 +4,8 @@
  * a phase, a border and a top gloss. Expected colours are rebuilt here from Aqua's stops with
  * threeStops and Colour::under. Expected stripe positions come from depthInStripe. Both are
  * compared pixel by pixel at several device pixel ratios. stripeCoverage and phase are checked
- * directly, and an empty value (nullopt or NaN) fills the whole bar.
+ * directly, and an empty value (nullopt or NaN) fills the whole bar. The fill's place is checked in
+ * both layout directions, because it begins on the right in a right-to-left layout.
  */
 #include "GelBar.h"
 
@@ -52,6 +53,21 @@
     return qBlue(pixel) > qRed(pixel) + 10;
 }
 
+constexpr Qt::LayoutDirection bothDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+// Whether the gel covers the pixels of this row from `begin` up to, but not including, `end`, and
+// no others.
+testing::AssertionResult fillsExactly(const QImage& image, int row, int begin, int end) {
+    for (int x = 0; x < image.width(); ++x) {
+        const bool expected = x >= begin && x < end;
+        if (isBlue(image.pixel(x, row)) != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << x << (expected ? " is not blue" : " is blue")
+                   << ", expected a fill from " << begin << " up to " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GelBarTest, TheFillIsTheValuesShareOfTheWidth) {
     EXPECT_DOUBLE_EQ(GelBar::fillWidth(0.0, 420), 0);
     // The fill width is value × width: 0.25 × 420 = 105.
@@ -78,12 +94,14 @@
     };
     for (const Case& c : {Case{-1.0, 0}, Case{0.0, 0}, Case{0.25, 50}, Case{1.0, 200},
                           Case{2.0, 200}, Case{std::nan(""), 200}, Case{std::nullopt, 200}}) {
-        // Counts blue pixels along the middle row at ratio 1. For example, 0.25 of 200 gives 50.
-        const QImage image = painted(c.value, 0, 1);
-        int blue = 0;
-        for (int x = 0; x < barWidth; ++x)
-            blue += isBlue(image.pixel(x, 7)) ? 1 : 0;
-        EXPECT_EQ(blue, c.filled) << c.value.value_or(-99);
+        // Checks every pixel of the middle row at ratio 1. For example, 0.25 of 200 covers the
+        // pixels 0 to 49, or 150 to 199 from right to left.
+        for (const Qt::LayoutDirection direction : bothDirections) {
+            const QImage image = painted(c.value, 0, 1, direction);
+            const int begin = direction == Qt::LeftToRight ? 0 : barWidth - c.filled;
+            EXPECT_TRUE(fillsExactly(image, 7, begin, begin + c.filled))
+                << c.value.value_or(-99) << " direction " << direction;
+        }
     }
 }
 
@@ -229,6 +247,8 @@
             EXPECT_TRUE(isColour(image.pixel(x, y), expected)) << ratio << " row " << y;
         }
         EXPECT_LT(qAlpha(image.pixel(0, 0)), 20) << "round ends";
+        // Without a fill there is nothing for the direction to move.
+        EXPECT_EQ(painted(0.0, 0, ratio, Qt::RightToLeft), image) << ratio;
     }
 }
 
@@ -342,44 +362,84 @@
     EXPECT_TRUE(isBlue(image.pixel(198, 14)));
     EXPECT_FALSE(isBlue(image.pixel(198, 2)));
     EXPECT_FALSE(isBlue(image.pixel(202, 14)));
+    // From right to left the free end is the left one, again at 100 points. Pixels 201 and 197
+    // mirror 198 and 202 in the 400 pixels of the row.
+    const QImage mirrored = painted(0.5, 0, 2, Qt::RightToLeft);
+    EXPECT_TRUE(isBlue(mirrored.pixel(201, 14)));
+    EXPECT_FALSE(isBlue(mirrored.pixel(201, 2)));
+    EXPECT_FALSE(isBlue(mirrored.pixel(197, 14)));
 }
 
 TEST(GelBarTest, AShortFillStaysInsideTheTracksRoundEnd) {
     const QImage track = painted(0.0, 0, 2);
     for (const double value : {0.005, 0.01, 0.03, 0.05}) {
-        const QImage image = painted(value, 0, 2);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                // Two soft edges on top of each other cover at most a quarter more.
-                EXPECT_LE(qAlpha(image.pixel(x, y)), qAlpha(track.pixel(x, y)) + 65) << value;
-        EXPECT_TRUE(isBlue(image.pixel(1, 14))) << value;
+        for (const Qt::LayoutDirection direction : bothDirections) {
+            const QImage image = painted(value, 0, 2, direction);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    // Two soft edges on top of each other cover at most a quarter more.
+                    EXPECT_LE(qAlpha(image.pixel(x, y)), qAlpha(track.pixel(x, y)) + 65)
+                        << value << " direction " << direction;
+            // The second pixel from the end at which the fill begins.
+            const int second = direction == Qt::LeftToRight ? 1 : image.width() - 2;
+            EXPECT_TRUE(isBlue(image.pixel(second, 14))) << value << " direction " << direction;
+        }
     }
 }
 
 TEST(GelBarTest, FromRightToLeftTheFillBeginsOnTheRight) {
-    // From right to left, a value of 0.25 fills the last 50 points, from 150 to 200, so 152 and
-    // 195 are blue and 147 is not.
-    const QImage image = painted(0.25, 0, 1, Qt::RightToLeft);
-    EXPECT_TRUE(isBlue(image.pixel(195, 7)));
-    EXPECT_TRUE(isBlue(image.pixel(152, 7)));
-    EXPECT_FALSE(isBlue(image.pixel(147, 7)));
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // These shares end between two pixels at every ratio here. For example, 0.25 at ratio 1.5
+        // fills the last 75 of 300 pixels.
+        for (const double value : {0.25, 0.5, 0.75}) {
+            const QImage image = painted(value, 0, ratio, Qt::RightToLeft);
+            const int width = image.width();
+            const int filled = qRound(width * value);
+            EXPECT_TRUE(fillsExactly(image, image.height() / 2, width - filled, width))
+                << value << " at " << ratio;
+        }
+    }
+}
+
+TEST(GelBarTest, ABarAwayFromTheOriginIsFilledFromItsOwnEnds) {
+    for (const int ratio : {1, 2}) {
+        for (const Qt::LayoutDirection direction : bothDirections) {
+            // The bar reaches from 20 to 120 points, with unequal room beside it, so that neither
+            // its width nor the image's can pass for its right edge.
+            QImage image(160 * ratio, 26 * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            GelBar().paint(painter, QRectF(20, 6, 100, barHeight), 0.25, 0, direction);
+            painter.end();
+            const int begin = direction == Qt::LeftToRight ? 20 : 95;
+            EXPECT_TRUE(fillsExactly(image, 13 * ratio, begin * ratio, (begin + 25) * ratio))
+                << ratio << " direction " << direction;
+        }
+    }
 }
 
 TEST(GelBarTest, ABarThatIsUsedAgainShowsEveryNewState) {
     GelBar bar;
-    const auto paint = [&bar](std::optional<double> value, double phase, double ratio) {
+    const auto paint = [&bar](std::optional<double> value, double phase, double ratio,
+                              Qt::LayoutDirection direction) {
         QImage image(int(barWidth * ratio), int(barHeight * ratio),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        bar.paint(painter, QRectF(0, 0, barWidth, barHeight), value, phase);
+        bar.paint(painter, QRectF(0, 0, barWidth, barHeight), value, phase, direction);
         return image;
     };
     for (const double ratio : {1.0, 2.0}) {
         for (const std::optional<double> value :
-             {std::optional<double>(), std::optional(0.5), std::optional(0.0), std::optional(0.7)})
-            EXPECT_EQ(paint(value, 3, ratio), painted(value, 3, ratio));
+             {std::optional<double>(), std::optional(0.5), std::optional(0.0), std::optional(0.7)}) {
+            // Only the direction differs between these two paints, so a partial fill keeps its
+            // width and moves to the other end.
+            for (const Qt::LayoutDirection direction : bothDirections)
+                EXPECT_EQ(paint(value, 3, ratio, direction), painted(value, 3, ratio, direction))
+                    << value.value_or(-99) << " at " << ratio << " direction " << direction;
+        }
     }
 }
 
